A process that is killed or crashes leaves its message socket file in the runtime folder. When a process starts listening, it clears only a leftover file at its own path. That path contains its process id and start time, so files from other processes stay and pile up for as long as the folder lives. Starting to listen should also clear away the socket files of processes that have ended. Sockets of running processes, sockets that still accept connections and files with other names must stay. A failed cleanup must not stop the process from listening.

In `listenForMessages` the only cleanup today is the `unlink` of `address.sun_path` just before `bind`. It exists because `bind` fails when a file is already at the path. The address comes from `socketAddress`, which builds the path from the `procs` subfolder, the key's text and `.sock`. So the one file that can be removed there is the file of the process that is about to listen.

The key's text is `<pid>-<start>`, where the start time is in clock ticks since boot. Two processes practically never share such a name, so a later process will not remove an earlier one's file by taking over its path. `MessageListener.cpp` calls `removeMessageSocket` for its own key, which covers an orderly end. A process that is killed or crashes probably never reaches that call, and its file then stays until something deletes the folder.

Take a process 5000 with start 990000 that begins to listen while `4321-987654.sock` is left from a process that was killed. Under the present lines, only `5000-990000.sock` is a candidate for `unlink`, and the file of 4321 survives. With the sweep in place, `4321-987654.sock` is parsed into pid 4321 and start 987654. `processStartTime(4321)` returns nothing, a connect is refused, and the file is unlinked before the new socket is bound.

A reused pid is the second case to get right. If 4321 is running again with start 1200000, a check on the pid alone would take the old file for a live one. I therefore compare the result of `processStartTime` with the start in the name. 1200000 differs from 987654, so the old file still counts as left over. The file of the new 4321 has its own name, its start matches, and it is skipped without any connect.

The identity check alone is not enough to delete on. Two programs can share a runtime folder and yet have separate pid namespaces, and then a live process looks as if it has ended. Reading the start time can also fail for a passing reason. So before the `unlink` I make one non-blocking `connect` and go on only when it fails with `ECONNREFUSED`, which means that no socket is listening behind the file. A successful connect, `EAGAIN` from a full backlog and any other error all keep the file.

The connect alone is not enough either. Between `bind` and `listen`, a socket file exists but refuses connections, so a sweep that relied on the refusal could delete the file of a process that is just starting. The start-time check protects that process, because it is running and its start matches. Each check covers the main weakness of the other, and a file goes only when both agree.

The connect has a small side effect. When a process looks ended but its socket still accepts, its listener gets a connection that closes without sending anything. `RequestReader` is declared to report `Broken` when a sender closes early, so the listener should treat it like any sender that gave up. Files of processes that `processStartTime` confirms as running never see this connection, so the effect is limited to the unusual cases above.

The folder may hold files that are not sockets of this kind, so parsing has to be strict. I read the pid and the start with `std::from_chars`, then build the name again from `toString` and the suffix and require an exact match. That one comparison rejects a missing dash, trailing text, another suffix and leading zeros: `04321-987654.sock` becomes `4321-987654.sock`, which is a different name. A pid of 0 or less is rejected separately, because `0-0.sock` would survive the comparison.

For the address of a leftover I reuse `socketAddress` with the parsed key, so the sweep and the senders agree on the path by construction. When the path is too long for `sun_path`, that function gives an abstract name, which starts with a NUL byte and has no file. The sweep checks for that byte, as `listenForMessages` already does. The folder name and the suffix are now needed in more than one place, so each becomes a constant, with the same values as before.

The alternative is to let `connectToProcess` delete the file when it is refused. That would clean up only after processes that somebody still tries to reach, and it would let a sender act on a refusal alone. Starting to listen is the better moment, because it happens regardless of who sends messages. I run the sweep before `bind`, so the new socket's own file is not yet in play. A file already at that path carries the running process's own pid and start, so it is skipped and handled by the existing `unlink`.

The sweep must not decide whether the process can listen, so it returns nothing. If the folder is missing or `opendir` fails, it does nothing. If no socket can be created for the test connect, the file is kept. Two processes that start together may both pick the same leftover, and the second `unlink` then fails harmlessly. The cost is one start-time lookup for each socket file, plus one connect for each file whose process looks ended, and the connect does not block.

A test should bind a socket at a name whose process has ended, close it, call `listenForMessages`, and expect the file to be gone and the returned descriptor to be valid. A second case keeps such a socket listening and expects its file to stay. Others should pin down that a running process's file stays, that an old start under a running pid is removed, and that `04321-987654.sock` and `notes.txt` are untouched. Callers of `listenForMessages` need no change, since its signature and its results are the same.

@@ -5,6 +5,7 @@
  * answer with readReply. The listener reads requests piece by piece with RequestReader and answers
  * with writeReply. Each wait is bounded by a steady-clock deadline. Connect and write accept a
  * SocketWait, so the caller can handle its own windows' messages while it waits.
+ * A process that starts to listen also removes the socket files that ended processes left behind.
  */
 #include "platform/WindowWire.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -23,14 +26,18 @@
 namespace platform::detail {
 namespace {
 
+// Socket files are named "<pid>-<start>.sock" in this subfolder of the runtime folder.
+constexpr const char* kSocketFolder = "procs";
+constexpr const char* kSocketSuffix = ".sock";
+
 // The socket's address. A path too long for sockaddr_un (a deep runtime
 // folder) moves to the abstract namespace under a name derived from the path.
 bool socketAddress(const ProcessKey& key, sockaddr_un& address, socklen_t& length)
 {
-    std::string folder = runtimeSubfolder("procs");
+    std::string folder = runtimeSubfolder(kSocketFolder);
     if (folder.empty())
         return false;
-    std::string path = folder + "/" + key.toString() + ".sock";
+    std::string path = folder + "/" + key.toString() + kSocketSuffix;
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     // The path fits when it is shorter than sun_path, leaving room for the terminating NUL, which
@@ -47,6 +54,59 @@
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return true;
+}
+
+// The process a socket file belongs to; nothing when the name is not one that
+// socketAddress gives.
+std::optional<ProcessKey> keyOfSocketFile(const std::string& name)
+{
+    ProcessKey key;
+    const char* end = name.data() + name.size();
+    const char* dash = std::from_chars(name.data(), end, key.pid).ptr;
+    if (dash != end)
+        std::from_chars(dash + 1, end, key.start);
+    // The key must give back the very same name. This also rejects whatever the parsing above let
+    // through, such as another suffix, trailing text or leading zeros.
+    if (key.pid <= 0 || key.toString() + kSocketSuffix != name)
+        return std::nullopt;
+    return key;
+}
+
+// True only when a connect is refused, so no socket listens at the address. A full backlog or any
+// other error counts as a listener.
+bool nobodyListens(const sockaddr_un& address, socklen_t length)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Removes the socket files of processes that ended without removing their own. Failures are
+// ignored: a file that stays is tried again when the next process starts to listen.
+void removeLeftoverSockets()
+{
+    const std::string folder = runtimeSubfolder(kSocketFolder);
+    DIR* entries = folder.empty() ? nullptr : ::opendir(folder.c_str());
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const auto key = keyOfSocketFile(entry->d_name);
+        // A running process keeps its file, even between its bind and its listen, when a connect
+        // would be refused. A reused pid has another start time.
+        if (!key || processStartTime(key->pid) == key->start)
+            continue;
+        sockaddr_un address{};
+        socklen_t length = 0;
+        // A process in another pid namespace looks ended from here, so the socket is asked too.
+        if (socketAddress(*key, address, length) && address.sun_path[0] != '\0' &&
+            nobodyListens(address, length))
+            ::unlink(address.sun_path);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -82,8 +142,9 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // bind fails when a file already exists at the path, so a leftover socket file is removed
-    // first. Abstract names leave no file.
+    removeLeftoverSockets();
+    // bind fails when a file already exists at the path, so a leftover file under this process's
+    // own name, which the call above skips, is removed first. Abstract names leave no file.
     if (address.sun_path[0] != '\0')
         ::unlink(address.sun_path);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 64) != 0) {
